Double clicking an edge or state of a locked or hidden waveform opens no dialog and gives no reason, so it looks as if the click was missed. The status bar should say that the waveform is locked or hidden; the dialog should stay closed.

In OnLButtonDblClk, the branch that turns a hovered waveform into a State, ContactBounce or Edge target requires that the row is neither hidden nor locked. When either flag is set, the condition is false and no other branch follows it, so target keeps its default kind and this code tells the user nothing. The refusal itself looks deliberate; what is missing is the reason for it.

ToolContext already has ShowRefusal, which takes a reason and a row and keeps the reason in the status bar while the mouse stays on that row. That fits better than a plain ShowStatus, whose text the next hover hint could replace. It also fits better than opening the dialog read-only, because PropertyTarget has no way to ask for that. I handle the locked or hidden row in a branch of its own before the normal one, so the normal branch only needs to test w. A small helper in this file picks the text.

The message should appear only where a dialog would otherwise have opened: over a state with its edge record, or wherever h.next is set. If the hover holds the waveform but neither of those, the double click stays silent. A row that is both locked and hidden reports the lock. Since target stays None, the code that clears marks and selection for whole-object dialogs does not apply. A relationship, drawing or graduation under the mouse is still chosen first, because those branches come earlier in the chain.

For example, take a locked signal with the mouse over a state whose edge is set. Today target.kind is None and no reason is given; afterwards it is still None, but the status says that the waveform is locked. With locked and hidden both 0, the same point gives a State target for that row before and after. A test should pin down both cases, plus the hidden row's text, and check that the refused click opens no dialog. It still has to be checked that the button release after the double click leaves the refusal standing.

@@ -11,6 +11,17 @@
 #include "view/timing_view.h"
 
 namespace view {
+namespace {
+
+// Why the edges and states of a locked or hidden row open no dialog, for the status bar. A row
+// that is both reports the lock.
+const char* RowPartRefusal(const Waveform& w) {
+    return w.locked ? "This waveform is locked: the properties of its edges and states do not open"
+                    : "This waveform is hidden: the properties of its edges and states do not open";
+}
+
+}  // namespace
+
 // Picks one property target from where the double click lies, by band: right of the names and
 // below the time scale it comes from the hover hit; in the name column it comes from the row
 // there; in the strip above the time scale (reached only when below is at most kTimeScaleHeight)
@@ -46,7 +57,11 @@
             target = {PropertyTarget::Drawing, h.drawing};
         } else if (h.kind == kHoverGraduation) {
             target = {PropertyTarget::Graduation, h.ruler, h.graduation};
-        } else if (w && !w->hidden && !w->locked) {
+        } else if (w && (w->hidden || w->locked)) {
+            // No dialog for the parts of such a row; the status says why where one would have
+            // opened.
+            if ((h.kind == kHoverState && h.edge) || h.next) m_ctx.ShowRefusal(RowPartRefusal(*w), w);
+        } else if (w) {
             if (h.kind == kHoverState && h.edge)
                 target = {h.edge->state == kStateBounce ? PropertyTarget::ContactBounce : PropertyTarget::State, w, h.index};
             else if (h.next)
